The linear and solid diagrams along the bars are wrong where a law changes sign between two stations, as a shear law does under a point load. The solid style hands over an outline that crosses itself, so the filled area need not match the law on either side of the bar. In the linear style, an ordinate inside the bar takes the colour of the next station's value, so a positive ordinate can show a negative value's colour. The solid fill should follow the law on both sides, and each ordinate should show its own value's colour, because users read sign and size from them.

The stretch loop in diagrama_elemento takes two neighbouring stations at a time. It reads their values va and vb, their places x0 and x1 and their colours c1 and c2, and draws whatever the style asks for between them. Two of the three styles go wrong when va and vb have opposite signs, for different reasons, and both faults sit in this loop.

In the solid style, the stretch is one polygon of four vertices, in this order: the axis at x0, the axis at x1, the tip at x1 and the tip at x0. While both ordinates lie on the same side of the bar, this is a proper trapezium. When they lie on opposite sides, the edge from the second tip back to the first crosses the axis edge, and the outline becomes a bow tie. OpenGL only promises a correct fill for simple convex polygons, so the result is not the area under the law.

A small example shows the size of the fault. Take x0 = 0 and x1 = 1, with ordinates F * va = 1 and F * vb = -1. The present vertices are (0, 0), (1, 0), (1, -1) and (0, 1). If the polygon is filled as a fan from its first vertex, which is probably what happens, the first triangle is (0, 0), (1, 0), (1, -1). That triangle covers points below the axis at x = 0.25, where the straight law has the ordinate +0.5.

This is no rare case. Any law that passes through zero between two stations has such a stretch. A shear law that jumps from positive to negative under a point load has the whole jump inside one stretch, so the misdrawn polygon there is as tall as the diagram itself.

In the linear style the shape is right, because the outline is a plain line from tip to tip. The fault is in the ordinates. For j == 1 the ordinate at x0 takes c1, the colour of its own value, but for j > 1 the ordinate at the same x0 takes c2, the colour of the value at x1. With va = 50 and vb = -50 at an interior stretch, the ordinate that stands at +50 is painted in the colour of -50. The mismatch exists for any interior ordinate, but it misleads most where the sign changes.

The fix for the solid style is to cut the stretch at the point where the straight line between the tips meets the bar. The fraction along the stretch is y0 / (y0 - y1), where y0 and y1 are the two ordinates. Each side then becomes a triangle between the crossing, the axis and its own tip. In the example, the fraction is 0.5 and the triangles are (0.5, 0), (0, 1), (0, 0) and (0.5, 0), (1, 0), (1, -1). With ordinates 0.3 at x = 2.0 and -0.1 at x = 2.5, the fraction is 0.75 and the crossing falls at x = 2.375.

I considered raising the number of stations so that the bad stretch becomes narrower. That does not cure a jump, whose bad stretch would stay as tall as before, and it would move the stations where the values are written. I also considered inserting the crossing into the arrays x and v, but the labels index those same arrays by station, so an extra entry would shift them. Cutting at drawing time leaves the sampled law alone.

The order of the triangle vertices matters. NormalCara reports an error when the second or third point of a face coincides with the first, and PoligonosContorno probably takes its normal that way. I start both triangles at the crossing, so the other two vertices are always at least the axis piece away from the first one, even when the ordinates are tiny. The sense of turning also matches that of a neighbouring trapezium on the same side of the bar.

The remaining danger is a crossing that falls almost on a station. Round-off can leave a value such as 1e-12 beside -5, and the crossing would then coincide with the station for practical purposes. I therefore cut only when the crossing lies at least a thousandth of the stretch away from both ends. Closer than that, one ordinate is less than about a thousandth of the other, so the uncut polygon is a triangle to the eye and can stay as it is. Zero ordinates and values that are not numbers fail the sign comparison, so they also keep the single polygon.

At the crossing the law is zero, so that vertex takes color_de(0.0f). The axis corner and the tip at each station keep the colour of that station's value, as the trapezium has them today. The positive triangle is therefore graded from its own class to the class of zero, and the negative one does the same from its side, instead of one polygon mixing the two end colours.

To keep the loop readable, I gather the place, ordinate and colour of a station in one small struct and give the linear and solid stretches a function each. That is also what settles the ordinate colour: the ordinate is drawn from a single station, so it can only take that station's colour. The widths stay at half of GrosorDiagrama for the two end ordinates and a quarter for the interior ones.

Some behaviour has to survive the move. The solid polygons are filled with seleccion_raton.solido set to 1 for the call and then restored, so they are filled in any drawing model. The bar's own line is still drawn only when solido is 0, with GrosorElementos in the linear style and GrosorDiagrama in the solid one. The graduated style draws only the axis with a colour at each end, has no ordinate that could cross anything, and stays as it is. Since the element function itself no longer writes to seleccion_raton, its reference can be const.

Callers see no change of interface. The model drawing still calls RepDiagramas("Activos") and gets list 2312. What differs on screen is the fill of solid stretches that change sign and the colour of the interior ordinates in the linear style. The labels take their places from the same stations and ordinates as before. The comments about the drawing should state both rules, so that nobody simplifies the cut away later.

A test should draw a law that goes from +1 to -1 within one stretch in the solid style and check a point on the positive side of the bar and one on the negative side. It should also check that no fill appears below the axis before the crossing. A second case with a value of 1e-12 beside -5 should produce no error message. For the linear style, a law with clearly different classes at neighbouring stations should show each interior ordinate in the colour of its own value.

@@ -2,7 +2,7 @@
 // stresses, displacements and properties along the bars in the graduated, linear and solid styles, or,
 // for the reactions and nodal forces, one component at every node as arrows and arcs; the values written
 // on the diagrams (each bar's ends and the peaks of its law) and the automatic factor of the deformed
-// shape. Called by the
+// shape. A solid diagram is cut where its law crosses the bar, one polygon on each side. Called by the
 // model drawing (conductor.cpp); calls FactoresDiagramas and DatosLeyes (leyes_dibujo.cpp), the nodal
 // symbols of the loads (cargas_dibujo.cpp), the node, element and result queries, lines, polygons,
 // colour ranges and texts of the view.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,67 @@
 
 void linea(const Punto3& p1, const Punto3& p2, std::int32_t c1, std::int32_t c2, float ancho) {
     LineaPunteada3D(1, {c1, c2}, p1, p2, ancho);
+}
+
+// A station of a law as it is drawn, in the frame of the diagram: its place x along the bar, its ordinate
+// y and the colour of its value.
+struct EstacionDibujada {
+    float x, y;
+    std::int32_t color;
+    [[nodiscard]] Punto3 eje() const { return {x, 0.0f, 0.0f}; }
+    [[nodiscard]] Punto3 punta() const { return {x, y, 0.0f}; }
+};
+
+// The least distance of a crossing from either station, as a fraction of the stretch between them: a
+// nearer one is taken as the station itself (round-off of a zero value would give a face without size).
+constexpr float kCruceMinimo = 1e-3f;
+
+// The point where the straight law between two stations crosses the bar, with the colour of the value 0;
+// none when the ordinates do not have opposite signs or the crossing falls on a station (kCruceMinimo).
+std::optional<EstacionDibujada> cruce_cero(const EstacionDibujada& e0, const EstacionDibujada& e1) {
+    const bool opuestas = (e0.y > 0.0f && e1.y < 0.0f) || (e0.y < 0.0f && e1.y > 0.0f);
+    if (!opuestas) return std::nullopt;
+    const float t = e0.y / (e0.y - e1.y);
+    if (t < kCruceMinimo || t > 1.0f - kCruceMinimo) return std::nullopt;
+    return EstacionDibujada{e0.x + t * (e1.x - e0.x), 0.0f, color_de(0.0f)};
+}
+
+// A convex polygon of 3 or 4 vertices with a colour at each, filled in every drawing model.
+void poligono_relleno(std::span<const Punto3> vertices, std::span<const std::int32_t> colores) {
+    constexpr std::size_t ld = 4;
+    std::array<float, 3 * ld> xyz{};
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) xyz[c * ld + i] = vertices[i][c];
+    SeleccionRaton& s = seleccion_raton;
+    const std::int32_t antes = s.solido;
+    s.solido = 1;
+    PoligonosContorno(colores, xyz, static_cast<int>(ld), static_cast<int>(vertices.size()), 0, "peri");
+    s.solido = antes;
+}
+
+// The stretch of a solid diagram between two stations: the trapezium between the bar and the law or,
+// where the law crosses the bar, a triangle on each side of it. Both triangles start at the crossing, so
+// that no other vertex coincides with the first, and turn as the trapezium of their side does.
+void tramo_solido(const EstacionDibujada& e0, const EstacionDibujada& e1) {
+    if (const std::optional<EstacionDibujada> cruce = cruce_cero(e0, e1)) {
+        poligono_relleno(std::array{cruce->eje(), e0.punta(), e0.eje()},
+                         std::array{cruce->color, e0.color, e0.color});
+        poligono_relleno(std::array{cruce->eje(), e1.eje(), e1.punta()},
+                         std::array{cruce->color, e1.color, e1.color});
+        return;
+    }
+    poligono_relleno(std::array{e0.eje(), e1.eje(), e1.punta(), e0.punta()},
+                     std::array{e0.color, e1.color, e1.color, e0.color});
+}
+
+// The stretch of a linear diagram between two stations: the ordinate of the first (and of the second at
+// the bar's end), each in the colour of its own value, and the outline. The ordinates at the two ends of
+// the bar are drawn wider than those inside it.
+void tramo_lineal(const EstacionDibujada& e0, const EstacionDibujada& e1, bool primero, bool ultimo,
+                  float grosor) {
+    linea(e0.eje(), e0.punta(), e0.color, e0.color, (primero ? 0.5f : 0.25f) * grosor);
+    if (ultimo) linea(e1.eje(), e1.punta(), e1.color, e1.color, 0.5f * grosor);
+    linea(e0.punta(), e1.punta(), e0.color, e1.color, 0.5f * grosor);
 }
 
 // p turned by angulo degrees about the axis eje (0 x, 1 y, 2 z), as glRotatef turns it.
@@ -178,7 +240,7 @@
 //                   written as 0
 void diagrama_elemento(std::string_view nombre, std::int32_t caso, std::int32_t elemento, double referencia) {
     const AjustesDibujo& a = ajustes_dibujo;
-    SeleccionRaton& s = seleccion_raton;
+    const SeleccionRaton& s = seleccion_raton;
     if (sin_diagramas(nombre)) return;
     if (store::iguales(nombre, "Activos") && a.EstiloGraduado != 0 && s.solido != 0) return;
     store::Texto<4> magnitud, ley;
@@ -211,30 +273,25 @@
     const float F = factores_diagrama.FactorElemento, G = a.GrosorDiagrama;
     const bool valores_escritos = a.ValoresDiagramas != 0;
     std::vector<float> v(static_cast<std::size_t>(n));
+    const auto estacion = [&](int i) {
+        const float vi = v[static_cast<std::size_t>(i)];
+        return EstacionDibujada{x[static_cast<std::size_t>(i)], F * vi, color_de(vi)};
+    };
     for (const int opcion : opciones) {
         static_cast<void>(DatosLeyes(magnitud.vista(), ley.vista(), elemento, caso, n, v, opcion));
         for (int j = 1; j <= n - 1; ++j) {
-            const float va = v[static_cast<std::size_t>(j - 1)], vb = v[static_cast<std::size_t>(j)];
-            const float x0 = x[static_cast<std::size_t>(j - 1)], x1 = x[static_cast<std::size_t>(j)];
-            const std::int32_t c1 = color_de(va), c2 = color_de(vb);
-            const Punto3 e0{x0, 0.0f, 0.0f}, e1{x1, 0.0f, 0.0f}, o0{x0, F * va, 0.0f}, o1{x1, F * vb, 0.0f};
+            const EstacionDibujada e0 = estacion(j - 1), e1 = estacion(j);
             if (estilo == Estilo::graduado) {
-                linea(e0, e1, c1, c2, G);
-            } else if (estilo == Estilo::lineal) {
-                if (j == 1) linea(e0, o0, c1, c1, 0.5f * G);
-                if (j > 1) linea(e0, o0, c2, c2, 0.25f * G);
-                if (j == n - 1) linea(e1, o1, c2, c2, 0.5f * G);
-                linea(o0, o1, c1, c2, 0.5f * G);
-                if (s.solido == 0) linea(e0, e1, a.ColorElementos, a.ColorElementos, a.GrosorElementos);
+                linea(e0.eje(), e1.eje(), e0.color, e1.color, G);
             } else {
-                const std::array<std::int32_t, 4> colores{c1, c2, c2, c1};
-                const std::array<float, 12> xyz{x0,     x1,     x1,   x0,   0.0f, 0.0f,
-                                                F * vb, F * va, 0.0f, 0.0f, 0.0f, 0.0f};
-                const std::int32_t antes = s.solido;
-                s.solido = 1;
-                PoligonosContorno(colores, xyz, 4, 4, 0, "peri");
-                s.solido = antes;
-                if (s.solido == 0) linea(e0, e1, a.ColorElementos, a.ColorElementos, G);
+                const bool lineal = estilo == Estilo::lineal;
+                if (lineal)
+                    tramo_lineal(e0, e1, j == 1, j == n - 1, G);
+                else
+                    tramo_solido(e0, e1);
+                const float grosor_barra = lineal ? a.GrosorElementos : G;
+                if (s.solido == 0)
+                    linea(e0.eje(), e1.eje(), a.ColorElementos, a.ColorElementos, grosor_barra);
             }
         }
         if (!valores_escritos) continue;
@@ -394,7 +451,9 @@
 // Notes:   the list is emptied when the model has no bars, the quantity is "GEOM", the style is graduated
 //          without the linear model, or no style flag that the name asks for is on. FactorDiagrama =
 //          EscalaDiagramas max(TamanoModelo / 5, 50 LongPorPixel) / min(max(|L(1)|, |L(n - 2)|, 1e-12),
-//          1e12) of the quantity's recovered range.
+//          1e12) of the quantity's recovered range. The solid style fills between the bar and the
+//          straight lines that join the stations, on both sides of the bar where the law changes sign;
+//          the ordinates of the linear style take the colour of the value at their own station.
 void RepDiagramas(std::string_view estilo) {
     rotulos_diagramas.clear();
     factores_diagrama.EscalaDibujada = 0.0f;
